When the main window changes size, the file list's columns do not always keep to the list's width. A column that reaches its least width stops shrinking, but the other columns do not give up the rest. The columns then end up wider than the list and a needless scroll bar appears, which remains when the window grows back. A column the user has hidden or made very narrow also jumps to the least width on any resize. While some column still has width to give, the columns should follow the list's change exactly, and hidden or narrow columns should not be forced wider.

The loop that shares a change of the list's width gives each column `MulDiv(change, old, total)`, and the last column takes `change - given`. Then it writes `old + share` or `least`, whichever is larger. The sharing is right as long as that floor is never used. The trouble starts when it is, because `given` counts the share that was calculated and not the width that was actually applied.

So when a column stops at `least`, the part it could not give up is simply lost. No other column is asked for it, not even the last one, whose remainder is taken from the calculated shares. The columns together shrink by less than the list does, and their total ends up above the list's width. In a report-mode list view that means a horizontal scroll bar for a few pixels.

An example at 96 DPI, where `least` should come out as 40: the columns are 900, 800, 45 and 155, together 1900, in a list of 1900, and the list shrinks to 600, so `change` is -1300. The present shares are -616, -547, -31 and -106. The third column would become 14 and is held at 40, so the widths are 284, 253, 40 and 49. That is 626 in a list of 600.

The error does not heal when the window grows back. The change of +1300 is handed out in full on top of 626, so the columns total 1926 in a list of 1900 and the scroll bar stays. Another shrink that meets the floor can add a further excess.

The same floor has a second effect, because it is applied whatever the direction of the change and whatever the column's width was before. Take columns of 300, 280, 0 and 20 in a list of 600 that grows to 700. The present lines give 350 and 327, then raise the hidden column from 0 to 40, and raise the last one to 40 although its share only takes it to 23. The total is 757 in a list of 700, and a column the user dragged shut is open again. The comment on `kLeastColumnWidth96` speaks of a column that gives up width, so I read the floor as a limit on giving and not as a minimum for every column.

The smallest fix would be to count the applied width in `given`, so that the last column absorbs whatever the floor refused. I decide against it. The whole shortfall would land on the last column, which may itself be near its least width, and a shortfall of the last column would still have nowhere to go. It would also bend the proportions that the existing comment promises to keep.

Instead I share in rounds. One round calculates the shares among the columns that can take part. If a column would fall below `least`, it is set to `least`, the width it did give is taken off the change, and the rest is shared again among the others. When no column stops, the shares are applied and the work is done. Each repeated round has at least one column fewer to share among, so with four columns the loop ends quickly.

With the first example, the first round stops the third column at 40 after it has given 5, which leaves -1295 to share among 900, 800 and 155. Their shares are -628, -558 and -109, so the widths become 272, 242, 40 and 46, exactly 600. Growing back by 1300 then brings the total to 1900 again, because each change is now applied in full.

Which columns take part depends on the direction. On a growing list, each column with any width takes a share, so a hidden one stays hidden and a narrow one grows only in proportion. On a shrinking list, only columns wider than `least` give anything, so a narrower one keeps the width the user chose. The remainder from rounding goes to the last column that takes part and not simply to the last column, otherwise a hidden status column would open by a pixel or two. The second example then gives 350, 327, 0 and 23, which is 700.

Two limits remain, and I accept them. If no column is wider than `least`, nothing can shrink further, and the columns keep their widths even if the list is narrower. If every column is hidden, no column takes part and the function returns without touching anything, which matches the present early return for a total of 0. When all columns are wider than `least` and none meets the floor, the first round uses the same formula and the same remainder rule as today, so an ordinary resize gives the same widths as before.

I put the arithmetic into a helper beside `FitInside`, working on an array of widths. The rounds have to be settled before the list view is touched, otherwise it would redraw intermediate widths. `ShareColumnWidths` then reads the widths, has them changed, and sets only the columns whose width differs. The array is sized by `kListColumns`, the number of columns the class declares for this list view, and the count is limited to it. The comment on `kLeastColumnWidth96` needs new wording, since it now also has to say what the other columns do and what happens to a column that is already narrower.

A test should set the four widths from the first example, shrink the list by 1300 and expect a total equal to the list's width with the third column at 40. It should then grow the list back and expect the full width again. A second case should hide one column and make another very narrow, grow the list, and expect the first to stay at 0 and the second below 40. Two more are worth having: a shrink in which a second column reaches the floor only in a later round, and one with a hidden last column, since that is where the remainder rule matters. The pixel figures assume 96 DPI, so such a test has to scale them for the window it runs in.

@@ -74,8 +74,9 @@
 // small.
 constexpr int kLeastListRows = 3;
 
-// A column that gives up width for the others keeps at least this much (at
-// 96 DPI).
+// A column gives up width only down to this much (at 96 DPI); what it cannot
+// give comes from the others. One that is narrower already, or hidden, is not
+// made wider for it.
 constexpr int kLeastColumnWidth96 = 40;
 
 // The template box's fixed-width font, in points.
@@ -96,6 +97,51 @@
   if (x < work.left) x = work.left;
   if (y < work.top) y = work.top;
   return {x, y, x + width, y + height};
+}
+
+// True when a column of this width has a part in a change of the list's
+// width: a hidden column does not grow, and one no wider than least has
+// nothing to give.
+bool TakesShare(int width, int change, int least) {
+  return change > 0 ? width > 0 : width > least;
+}
+
+// Changes the widths of count columns (at most kListColumns) by change in all,
+// each by its share of it. A column that would shrink below least stops there,
+// and the rest is shared again among the others; only when none of them is
+// wider than least does a part of the change stay undone.
+void ShareWidthChange(int* widths, int count, int change, int least) {
+  for (;;) {
+    int total = 0;
+    int last = -1;
+    for (int column = 0; column < count; ++column) {
+      if (!TakesShare(widths[column], change, least)) continue;
+      total += widths[column];
+      last = column;
+    }
+    if (last < 0) return;
+
+    // The last one that takes part gets what the rounding leaves.
+    int shares[CAppMain::kListColumns] = {};
+    int given = 0;
+    for (int column = 0; column <= last; ++column) {
+      if (!TakesShare(widths[column], change, least)) continue;
+      shares[column] = column < last ? MulDiv(change, widths[column], total) : change - given;
+      given += shares[column];
+    }
+
+    bool stopped = false;
+    for (int column = 0; column < count; ++column) {
+      if (widths[column] <= least || widths[column] + shares[column] >= least) continue;
+      change += widths[column] - least;
+      widths[column] = least;
+      stopped = true;
+    }
+    if (stopped) continue;
+
+    for (int column = 0; column < count; ++column) widths[column] += shares[column];
+    return;
+  }
 }
 
 }  // namespace
@@ -319,18 +365,16 @@
   }
   fittedListWidth_ = width;
   const ctl::CListView list(Control(IDC_FILE_LIST));
-  const int count = list.ColumnCount();
-  const int total = list.ColumnsWidth();
-  if (total <= 0) return;
+  const int columns = list.ColumnCount();
+  const int count = columns < kListColumns ? columns : kListColumns;
+  int widths[kListColumns] = {};
+  for (int column = 0; column < count; ++column) widths[column] = list.ColumnWidth(column);
   // Each column takes its share of the change by its width, so the
-  // proportions the user gave them stay.
+  // proportions the user gave them stay, as far as the least width allows.
   const int least = ScaleToWindow(mainWindow, kLeastColumnWidth96);
-  int given = 0;
+  ShareWidthChange(widths, count, change, least);
   for (int column = 0; column < count; ++column) {
-    const int old = list.ColumnWidth(column);
-    const int share = column + 1 < count ? MulDiv(change, old, total) : change - given;
-    given += share;
-    list.SetColumnWidth(column, old + share > least ? old + share : least);
+    if (widths[column] != list.ColumnWidth(column)) list.SetColumnWidth(column, widths[column]);
   }
 }
 
